In the template editor, the status line can keep a message that no longer applies. If a render fails and the user goes back to the template of the page still on display, "Vorlage prüfen: …" stays. The message about a rejected panel value also stays when undo or redo drops that value and there is no step to take. A drag that ends on a failed render leaves the page coarsely scaled. Arrow keys on the canvas discard a value still being typed, even a valid one. Users need to trust what the editor says and keep what they type.

The failures here come from how render() decides that it has nothing to do. It compares m_rendered, the template of the page on the canvas, with m_state.tmpl(), and if they are equal it only refines a quick preview and updates the undo buttons. That is right for the picture, but the status line is not part of the comparison. When a render throws, the catch block writes "Vorlage prüfen: " plus the error text and leaves m_rendered as it was, so nothing records that the status line now speaks about a different template.

Take a template T0 that renders cleanly, followed by a change to T1 whose render throws. Under the present lines m_rendered is still T0 and the status line shows the failure. The user undoes the change, the template is T0 again, and the next render() finds m_rendered == m_state.tmpl(). It takes the short path, and the message about T1 stays beside a page and a template that are both fine. With m_rendered reset to a null Json in the catch block, the comparison with T0 is false, the page is rendered again, and the status line gets LIVE_STATUS or the joined warnings of T0.

I considered restoring the text directly in the short path instead. That would need the warnings of the last good render, and the editor keeps only the page, its regions and its template. Writing LIVE_STATUS there would hide real warnings, and it would also overwrite the status a save leaves behind, because a render with an unchanged template takes the same path. Recognising the failure by its "Vorlage prüfen: " prefix would tie the logic to a display text. One extra render after a failure is a small price, and m_rendered already exists to say whether a render is needed.

The same catch block has a second gap. During a drag the page gets a quick smooth scaling, and release() schedules a render that is meant to give it the fine one. If the last step of the drag cannot be rendered, m_rendered differs from the template, so the short path with its refinement is skipped, and the draw_preview() in the try block is never reached. The earlier page then stays on the canvas in its coarse version. So the catch block has to call draw_preview() itself when m_refined is false and no drag is running.

That call needs one precaution, because draw_preview() is itself inside the try block and the exception may have come from it, for example from a failed allocation while scaling. Calling it again from the handler could throw again, this time with nothing around it to catch the exception. m_rendered is assigned before the drawing, so if it still differs from the template in the handler, it was the render that failed. I read that into page_kept before resetting m_rendered, and only then is the kept page drawn again. If there is no page yet, draw_preview() returns at once, so a failing first render needs no special case.

Undo and redo have a related problem with the panel. When the property timer is active and apply_properties() returns false, the value is dropped by load_properties(), but apply_properties() has just put its reason in the status line. If there is a step to take, sync() follows and most likely leads to a render of a different template, which replaces the text. If there is none, nothing more happens, and the message describes a value that the panel no longer contains. Resetting m_rendered and calling schedule_render() in that branch makes the next render refresh the status line in both situations.

The order inside undo() and redo() matters little. schedule_render() only starts the timer, and render() stops that timer when it runs, so a render requested afterwards by sync() does not lead to a second one from the same request. I keep the condition on m_property_timer.isActive() as it is. A value that was already rejected when its delay ran out stays in the panel together with its message if there is nothing to undo, and those two agree with each other.

nudge() is the one keyboard action here that ignores the pending value altogether. It moves the selection in the state and then calls load_properties(), which fills the panel from the template. Suppose x is 100, the user types 120, and presses the right arrow on the canvas before the delay is over. Today the state moves from 100 to 101, the panel shows 101, and the typed 120 is gone without a word. With the pending value applied first, x becomes 120 and then 121.

For a rejected value there is a choice in nudge(). It could refuse to move, as press() does after a failed apply_properties(), or it could drop the value and carry on, as undo and redo do. I take the second, because an arrow key already drops such a value and moves today, and changing that is not needed for this problem. The branch only has to reset m_rendered, since load_properties() and schedule_render() follow in any case. The reset matters when a second nudge in the opposite direction comes before the render runs, because the template is then equal to the one on the canvas again.

One visible consequence is the undo history. A valid value that is applied before a nudge is a step of its own, and the nudge is always another, so the first undo gives 120 back in the example and the second gives 100. That matches what the user did. With no property pending, nudge() behaves as before, because the condition is false and apply_properties() is not called.

All of this uses members that TemplateEditor already has, so its declaration stays as it is. The only new meaning is that m_rendered can be null after a failure, and I say so in the comment at the comparison. A template is a JSON object, so null cannot equal it by accident. It still has to be checked that no other part of the editor relies on m_rendered being an object, but its purpose suggests that render() is probably its only reader.

Tests should pin down each of the situations separately. One makes a render fail, returns to the previous template and expects the failure text to be gone after the next render, with warnings back if that template has any. One types an unreadable value with an empty undo stack, calls undo, and expects both the panel value and the message to be replaced. One types 120 for an x of 100, sends a right arrow before the delay ends, and expects 121 and two undo steps. A drag that ends on a failing render should leave the canvas with the same pixels as a Lanczos scaling of the kept page.

@@ -36,7 +36,8 @@
 {
     m_render_timer.stop();
     if (!m_image.isNull() && m_rendered == m_state.tmpl()) {
-        // nothing new to draw; a quick preview of a drag gets its fine scaling now
+        // nothing new to draw and no failure to clear from the status line (m_rendered is null after
+        // one); a quick preview of a drag gets its fine scaling now
         if (!m_refined && !m_state.dragging())
             draw_preview();
         update_undo_buttons();
@@ -50,6 +51,15 @@
         draw_preview();
     } catch (const std::exception& e) {
         set_status(u"Vorlage prüfen: "_s + user_message(e));
+        // m_rendered is set before the drawing: if it differs, the render itself failed and the canvas
+        // keeps its earlier page
+        const bool page_kept = m_rendered != m_state.tmpl();
+        // no template counts as rendered now, so the next render draws again and replaces the message,
+        // also when the template goes back to the one of the kept page
+        m_rendered = Json();
+        // after a drag the kept page still gets its fine scaling
+        if (page_kept && !m_refined && !m_state.dragging())
+            draw_preview();
     }
     update_undo_buttons();
 }
@@ -179,12 +189,17 @@
         return;
     m_state.release();
     update_undo_buttons();
-    // renders the last step if it is still pending, and gives the page its fine scaling
+    // renders the last step if it is still pending, and gives the page its fine scaling, also when that
+    // step cannot be rendered and the earlier page stays
     schedule_render();
 }
 
 void TemplateEditor::nudge(int dx, int dy, bool shift)
 {
+    // a value still being typed is applied before the move; a rejected one is dropped, as for undo and
+    // redo, and the render scheduled below replaces the message about it
+    if (m_property_timer.isActive() && !apply_properties())
+        m_rendered = Json();
     m_state.nudge(dx, dy, shift ? 10 : 1);
     load_properties();
     draw_selection();
@@ -194,8 +209,13 @@
 
 void TemplateEditor::undo()
 {
-    if (m_property_timer.isActive() && !apply_properties())
-        load_properties(); // the value being typed is dropped
+    if (m_property_timer.isActive() && !apply_properties()) {
+        // the value being typed is dropped; the page is rendered again even without a step to undo, so
+        // that the message about the value goes too
+        load_properties();
+        m_rendered = Json();
+        schedule_render();
+    }
     if (m_state.undo())
         sync();
     update_undo_buttons();
@@ -203,8 +223,12 @@
 
 void TemplateEditor::redo()
 {
-    if (m_property_timer.isActive() && !apply_properties())
+    if (m_property_timer.isActive() && !apply_properties()) {
+        // dropped together with its message, as in undo
         load_properties();
+        m_rendered = Json();
+        schedule_render();
+    }
     if (m_state.redo())
         sync();
     update_undo_buttons();
